The test control surface often hides mistakes in a test's own request. Creating a user with verify_email sent as the text "false" yields true, a number as the way's uuid is reported as an unknown way, and a since that is no number returns the journal from its start. A huge advance_s can leave the clock unusable. Such requests should get a 400 that names the offending value, before anything is stored or moved. Missing and null body fields, and an empty since, should keep their present defaults. The clock may run at most 1000 years ahead in total.

The handlers that set up users, purchases and projects read their fields with calls such as json->value(u"country"_s).toString(u"RU"_s). The fallback of QJsonValue::toString and toBool applies whenever the value has a different type, not only when the key is missing. A wrong type is therefore indistinguishable from an absent field, and the request goes ahead with a value that the test never asked for.

The clearest case is verify_email. A body with "verify_email": "false" reaches toBool(true), which returns true because the value is a string, so the test gets the opposite of what it wrote. The number 0 gives the same result. The existing comment admits the behaviour for the text "false", but a 200 reply gives the test author no hint of it. The failure then shows up much later, in whatever the test does with the account.

Other fields fail more quietly or with a misleading message. A numeric country becomes "RU", and a numeric about becomes an empty text. A numeric password becomes empty and is answered with "username and password are required", although a password was sent. In addPurchase, a numeric way is looked up as an empty uuid, so the author is told "no such user or way" and starts checking the seeded ways instead of the request.

The since parameter of listRequests has the same weakness in another form. It goes through std::atoll, which returns 0 for text without a leading number and stops at the first character that is not a digit. With since=abc the handler returns the journal from its start, and with since=12abc it returns what follows 12. A test that waits for new requests can then pass on old ones.

The last case is a value of the right type but of an absurd size. advanceClock multiplies the seconds by 1000 and converts the product to std::int64_t without an upper bound. For advance_s 1e16 the product is 1e19, which is above the largest 64-bit integer, so the conversion is undefined; on common hardware it typically gives the most negative value. The clock would then jump backwards, and since negative advances are refused, practically only a restart would repair it.

A smaller figure already does harm. For advance_s 1e12 the product 1e15 fits, but the clock ends up more than 31000 years ahead. Qt's ISO format only covers years up to 9999, so the now field of the reply is probably an empty string from then on, and every later call inherits the offset.

For the body fields I want one small reader, BodyFields, that separates the three situations: absent, right type and wrong type. Its text and flag methods return the fallback for a missing or null field and remember the first wrong type they meet. Its refused method sends the 400 and returns true. This follows the convention of jsonBody, where the helper has already answered and the caller must only return.

The header apicall.h already offers field::text, but its stated contract is that a value of the wrong type counts as missing. That is right for emulated endpoints, which have to behave like the platform, and it is exactly what I need to avoid here. Checking isString by hand in each handler would also work, but createUser alone reads nine fields, and the checks would bury what the handler does. Remembering the error lets the field reads stay one line each.

Null deserves a deliberate choice. Today null leads to the fallback, and test helpers in many languages write an unset optional argument as null. I keep treating it as missing, so such callers get what they get now. Fields that are missing altogether also keep their results: addPurchase still answers 404 without a way, and createProject still gives its combined 400 when the name is absent.

The order inside createUser matters. The profile texts are currently read after context.users.create has run, inside the transaction. A refusal at that point would roll back, but it would also do needless work, and a taken user name would hide the type error. I read the profile texts together with the other fields, so refused runs before the lock is taken. addPurchase and createProject likewise finish reading before they lock the database.

For since I use QByteArray::toLongLong with its ok flag, which rejects trailing text and numbers that do not fit. An empty string still means 0, because a missing parameter arrives that way. Negative numbers stay accepted, since they parse correctly and simply precede every sequence number.

For the clock I set a limit on the whole offset and not on a single call, because repeated calls add up. A thousand years is far beyond the ten and fifteen minutes for which codes and recovery tokens live, yet it keeps the year within four digits. The comparison is done in double before the conversion, so 1e16 is refused and even a product that overflows to infinity compares as greater than the limit. Two simultaneous calls could both pass the check and exceed the limit together, but each adds at most a thousand years, so the integer stays far from its range. A zero advance is still accepted when the offset sits at the limit.

With the new lines, {"username": "ann", "password": "pw", "verify_email": "false"} gets a 400 with the detail "verify_email must be true or false", where today it gets 200 and an account created with true. With "password": 12345 the detail becomes "password must be a string". since=12abc gets "since must be a whole number", while since=12 behaves as before. advance_s 1.5 still moves the clock by 1500 milliseconds.

A test should pin down that a wrong type in a late field such as public_email gives a 400 and that the same user name can be registered afterwards. It should cover null and missing fields giving the defaults, a numeric way giving 400 while an unknown uuid gives 404, and an empty since returning entries from the start. For the clock, it should send 1e16, expect a 400, and then send 0 to confirm that offset_s has not moved. One risk remains to be checked: an existing test that relies by accident on a wrong type being ignored would now fail, although I consider that unlikely.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How far advanceClock may move the clock ahead in total: 1000 years of 365 days. That is beyond
+// any lifetime a test waits for, and the year still has the four digits that ISO 8601 text allows.
+constexpr double kMaxClockOffsetMs = 1000.0 * 365 * 24 * 3600 * 1000;
+
 // Parses the request body for the handlers below. On failure it has already sent the 400 reply, so
 // a caller that gets nullopt must return at once without writing a second one. An empty body,
 // broken JSON and valid JSON that is not an object, such as [1, 2], all end here.
@@ -30,11 +34,66 @@
     return document.object();
 }
 
+// Reads the fields of a request body. A field that is missing or null takes its fallback. A field
+// of another JSON type is a mistake in the test that sent it, so it is kept as an error instead of
+// passing for a missing one. A handler reads all its fields first and then calls refused() once,
+// before it touches the database.
+class BodyFields {
+public:
+    explicit BodyFields(const QJsonObject &json)
+        : m_json(json) {}
+
+    QString text(const QString &key, const QString &fallback = QString()) {
+        const QJsonValue value = m_json.value(key);
+        if (absent(value))
+            return fallback;
+        if (!value.isString())
+            fail(key, u"a string"_s);
+        return value.toString();
+    }
+
+    bool flag(const QString &key, bool fallback) {
+        const QJsonValue value = m_json.value(key);
+        if (absent(value))
+            return fallback;
+        if (!value.isBool())
+            fail(key, u"true or false"_s);
+        return value.toBool();
+    }
+
+    // True when a field read so far had the wrong type. The 400 reply is already sent then, so the
+    // caller must return at once, as after a failed jsonBody.
+    bool refused(httplib::Response &response) const {
+        if (m_error.isEmpty())
+            return false;
+        sendReply(response, Reply::detail(400, m_error));
+        return true;
+    }
+
+private:
+    static bool absent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    // Only the first mistake is reported.
+    void fail(const QString &key, const QString &expected) {
+        if (m_error.isEmpty())
+            m_error = u"%1 must be %2"_s.arg(key, expected);
+    }
+
+    QJsonObject m_json;
+    QString m_error;
+};
+
 void listRequests(EmulatorContext &context, const httplib::Request &request, httplib::Response &response) {
     const std::string prefix = request.get_param_value("path_prefix");
-    // A missing or non-numeric since makes atoll return 0, so it never causes an error reply. A
-    // missing path_prefix likewise arrives as an empty string.
-    const std::int64_t after = std::atoll(request.get_param_value("since").c_str());
+    // A missing parameter arrives as an empty string; for since that means from the start. Any
+    // other text has to be a number as a whole, or a test would be given entries it has seen.
+    const std::string since = request.get_param_value("since");
+    bool valid = true;
+    const std::int64_t after = since.empty() ? 0 : QByteArray::fromStdString(since).toLongLong(&valid);
+    if (!valid) {
+        sendReply(response, Reply::detail(400, u"since must be a whole number"_s));
+        return;
+    }
     sendReply(response, Reply::ok({{u"requests"_s, context.journal.entries(prefix, after)}}));
 }
 
@@ -60,14 +119,22 @@
     const auto json = jsonBody(request, response);
     if (!json)
         return;
+    BodyFields body(*json);
     NewUser user;
-    user.username = json->value(u"username"_s).toString();
-    user.password = json->value(u"password"_s).toString();
-    user.email = json->value(u"email"_s).toString(user.username + u"@example.com"_s);
-    user.name = json->value(u"name"_s).toString(user.username);
-    user.country = json->value(u"country"_s).toString(u"RU"_s);
-    // Only a JSON boolean counts. The text "false" is not one, so it falls back to true.
-    user.verifyEmail = json->value(u"verify_email"_s).toBool(true);
+    user.username = body.text(u"username"_s);
+    user.password = body.text(u"password"_s);
+    user.email = body.text(u"email"_s, user.username + u"@example.com"_s);
+    user.name = body.text(u"name"_s, user.username);
+    user.country = body.text(u"country"_s, u"RU"_s);
+    // Only a JSON boolean counts. The text "false" is refused, not taken for the default true.
+    user.verifyEmail = body.flag(u"verify_email"_s, true);
+    // The profile is read here too, so that a mistake in it is found before the account is made.
+    ProfileTexts texts;
+    texts.about = body.text(u"about"_s);
+    texts.site = body.text(u"site"_s);
+    texts.publicEmail = body.text(u"public_email"_s);
+    if (body.refused(response))
+        return;
     if (user.username.isEmpty() || user.password.isEmpty()) {
         sendReply(response, Reply::detail(400, u"username and password are required"_s));
         return;
@@ -86,10 +153,6 @@
                                                                                     : u"email_exist"_s));
         return;
     }
-    ProfileTexts texts;
-    texts.about = json->value(u"about"_s).toString();
-    texts.site = json->value(u"site"_s).toString();
-    texts.publicEmail = json->value(u"public_email"_s).toString();
     context.users.updateProfile(created->id, texts);
     // The token is issued inside the transaction, so account, profile and token become visible
     // together.
@@ -110,9 +173,14 @@
     const auto json = jsonBody(request, response);
     if (!json)
         return;
-    auto lock = context.db.lock();
-    const auto user = context.users.byUsername(json->value(u"username"_s).toString());
-    const auto wayId = WayRecords(context.db, context.media).idOf(json->value(u"way"_s).toString());
+    BodyFields body(*json);
+    const QString username = body.text(u"username"_s);
+    const QString way = body.text(u"way"_s);
+    if (body.refused(response))
+        return;
+    auto lock = context.db.lock();
+    const auto user = context.users.byUsername(username);
+    const auto wayId = WayRecords(context.db, context.media).idOf(way);
     // An unknown user and an unknown way share one 404; the reply does not say which was missing.
     if (!user || !wayId) {
         sendReply(response, Reply::detail(404, u"no such user or way"_s));
@@ -135,9 +203,13 @@
     const auto json = jsonBody(request, response);
     if (!json)
         return;
-    auto lock = context.db.lock();
-    const auto user = context.users.byUsername(json->value(u"username"_s).toString());
-    const QString name = json->value(u"name"_s).toString();
+    BodyFields body(*json);
+    const QString username = body.text(u"username"_s);
+    const QString name = body.text(u"name"_s);
+    if (body.refused(response))
+        return;
+    auto lock = context.db.lock();
+    const auto user = context.users.byUsername(username);
     // Here an unknown user gives 400 rather than the 404 of addPurchase, because the check is
     // shared with the empty name.
     if (!user || name.isEmpty()) {
@@ -181,9 +253,17 @@
         sendReply(response, Reply::detail(400, u"advance_s must be a number of seconds, not negative"_s));
         return;
     }
+    const double advanceMs = seconds.toDouble() * 1000;
+    // The limit holds for the whole offset, because repeated calls add up. It is checked before the
+    // conversion below, which is undefined for a number that does not fit.
+    if (double(context.clock.offsetMs()) + advanceMs > kMaxClockOffsetMs) {
+        sendReply(response,
+                  Reply::detail(400, u"advance_s must not put the clock more than 1000 years ahead"_s));
+        return;
+    }
     // Seconds become whole milliseconds, with any finer fraction cut off: 1.5 advances by 1500,
     // 0.0004 by 0.
-    context.clock.advance(std::int64_t(seconds.toDouble() * 1000));
+    context.clock.advance(std::int64_t(advanceMs));
     sendReply(response, Reply::ok({{u"offset_s"_s, double(context.clock.offsetMs()) / 1000},
                                    {u"now"_s, context.clock.now().toString(Qt::ISODateWithMs)}}));
 }
